The facts about overview tiles are spread over several functions in OverviewConfiguration. The default list is written out twice, once per kind of machine, and the permitted sizes live in a separate switch. Nothing checks that these agree. A module missing from one list, a default size its module does not permit, or a module with no sizes at all compiles today and shows up only at run time. Please give these facts one home, and make such mistakes fail the build. Default lists, permitted sizes, and the repair of stored lists must give the same results as today.

The question of which tiles a machine has, and how large each may be, is answered in three separate pieces of code. defaultTiles returns one of two literal lists depending on hasBattery, allowedSizes holds a switch over DashboardModule, and normalized combines the two to repair a stored list. Each piece is correct as it stands, but they depend on each other in ways that only comments express.

The two literal lists are nearly the same. The tiles for cpu, memory, insights, network, power, gpu, sensors, processes and disk have the same size and visibility in both. Only two things differ: the battery tile exists only in the first list, and the cores tile is medium after processes with a battery but small before processes without one. A change to any shared tile therefore has to be made twice, and forgetting one copy gives a list that is wrong on only one kind of machine.

The connection between the lists and the sizes is weaker still. Suppose someone changes the cores default without a battery to large. That compiles, although allowedSizes gives only small and medium for cores. With an empty stored list, normalized returns the defaults before it reaches the loop that repairs sizes, so the result holds a large cores tile. With a stored list of just cpu, the appended cores tile does pass through that loop and becomes small. One mistake thus gives two different answers.

There is a similar trap in the repair loop. It calls allowed.front(), and the comment beside it says that each case of allowedSizes must return at least one size. An empty list there would be undefined behaviour for any tile of that module. A rule of this kind can be checked by the compiler, because everything it depends on is constant.

I want one table of default slots. Each slot holds a TileConfig and says which machines have it: all, those with a battery, or those without. Twelve slots are enough: the nine shared tiles, the battery tile, and two slots for cores. The order of the table is the order of the default list, and filtering it by hasBattery has to reproduce the two present lists exactly.

I considered a table with one row per module, holding one default size for each kind of machine. It looks tidier, but it cannot express the order. Cores stands before processes on a machine without a battery and after processes on a machine with one, so a single row per module would need an extra position field. Two slots for cores state the difference directly, and someone reading the table from top to bottom sees the page order.

The sizes become a constexpr function, sizesOf, that returns a std::span over constant arrays. The public allowedSizes keeps its signature and copies that span into a vector, because the overview page and the tile menu iterate over its result. The order of the sizes matters as well as their membership, since the first one is the fallback. So insights and processes keep medium then large, cores keeps small then medium, and every other module keeps all three starting with small.

I also write the switch in sizesOf without a default label and name every module. The present default label silently gives all three sizes to any module added later. Without it, a compiler that warns about unhandled enumerators points at the switch, and the return after the switch still gives all three sizes for a value outside the enumeration.

With the table and the sizes constant, static_assert can check three rules. Over allDashboardModules, each module must have exactly one default tile on a machine with a battery, and exactly one without, except that the battery module must have none there. Each default tile must have a size its module permits. Each module must have at least one size. The large cores mistake described above then stops the build with a message instead of giving two answers at run time. A unit test over defaultTiles could check the same rules, but it protects only when someone runs it. One limit remains: the first and third rules go through allDashboardModules, so a new enumerator has to be entered there before they can cover it.

Once the defaults are known to have permitted sizes, normalized becomes simpler. Only stored tiles can have a size that needs repair, so the repair can happen as each stored tile is copied. The early return for an empty list is no longer needed either, because with nothing stored the second loop appends every slot for this machine, which is the default list.

Take the stored modules disk, cpu, disk and battery on a machine without a battery. Today the first loop keeps disk and cpu, dropping the second disk as a duplicate and battery as absent from the defaults. The second loop appends memory, insights, network, power, gpu, sensors, cores and processes. The new loops give the same ten tiles in the same order: battery has no slot on that machine, and cores comes before processes in the table because its slot for machines without a battery stands there.

For the size repair, take a stored list holding only a hidden cores tile of size large, on a machine with a battery. Today cores is kept first, the other ten defaults follow, and the last loop turns large into small, the first permitted size for cores. In the new code the tile becomes small as it is copied, it stays hidden because only size is touched, and the same ten defaults follow. The result is small and not the default medium, as it is now.

setSize should ask the same question through the same helper. Today it builds a vector from allowedSizes just to search it, and the repair loop in normalized repeats that search. A constexpr function allows, taking a module and a size, can serve setSize, the repair of stored tiles and the compile-time check of the default sizes. A size outside the permitted set still makes setSize return before update is called, so nothing changes for its callers.

For tests, the useful ones fix the results that must not move: the full default list for both kinds of machine, with order, sizes and visibility, the sizes of each module in order, and the two repair examples above. An empty stored list should also be compared with defaultTiles for both values of hasBattery, because that case no longer has its own branch. The compile-time rules need no run-time test, since a violation prevents the file from building. The static_assert checks need constexpr standard algorithms, which C++20 provides, and TileConfig already relies on that version for its defaulted comparison.

@@ -5,17 +5,128 @@
  * which compares and notifies, and then calls save, which encodes, stores and calls back.
  * Observers therefore hear of an edit before it reaches the store. Positions in neighbour count
  * visible tiles only, while move works on positions in the full list, hidden tiles included.
+ *
+ * What a machine shows by default and which sizes a module may take are constants at the top of
+ * this file. defaultTiles, allowedSizes, normalized and setSize all read them, and the static
+ * assertions below them reject constants that contradict each other.
  */
 #include "App/Pages/OverviewConfiguration.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
 namespace quillmere {
 
 namespace {
+
+using M = DashboardModule;
+using S = TileSize;
+
+// The machines whose default list has a given slot.
+enum class Machines { all, withBattery, withoutBattery };
+
+// One place in the default list: the tile that stands there and the machines that have it.
+struct DefaultSlot {
+    TileConfig tile;
+    Machines machines = Machines::all;
+
+    constexpr bool appliesTo(bool hasBattery) const {
+        switch (machines) {
+            case Machines::withBattery:
+                return hasBattery;
+            case Machines::withoutBattery:
+                return !hasBattery;
+            case Machines::all:
+                break;
+        }
+        return true;
+    }
+};
+
+// The default lists of both kinds of machine, in page order. With a battery there are eleven
+// tiles; without one there are ten, and a small cores tile takes the battery tile's slot, which is
+// why cores stands here twice. Both membership and order matter, since normalized drops modules
+// without a slot on the machine and appends missing ones in this order.
+constexpr auto defaultSlots = std::to_array<DefaultSlot>({
+    {{M::cpu, S::medium, true}, Machines::all},
+    {{M::memory, S::medium, true}, Machines::all},
+    {{M::insights, S::medium, true}, Machines::all},
+    {{M::network, S::medium, true}, Machines::all},
+    {{M::power, S::small, true}, Machines::all},
+    {{M::gpu, S::small, true}, Machines::all},
+    {{M::sensors, S::small, true}, Machines::all},
+    {{M::battery, S::small, true}, Machines::withBattery},
+    {{M::cores, S::small, true}, Machines::withoutBattery},
+    {{M::processes, S::medium, true}, Machines::all},
+    {{M::cores, S::medium, true}, Machines::withBattery},
+    {{M::disk, S::small, false}, Machines::all},
+});
+
+constexpr std::array<TileSize, 2> smallAndMedium{S::small, S::medium};
+constexpr std::array<TileSize, 2> mediumAndLarge{S::medium, S::large};
+
+// The sizes a module's tile may take, the fallback first. The switch has no default label, so that
+// the compiler can point here when a module is added.
+constexpr std::span<const TileSize> sizesOf(DashboardModule module) {
+    switch (module) {
+        case M::insights:
+        case M::processes:
+            return mediumAndLarge;
+        case M::cores:
+            return smallAndMedium;
+        case M::cpu:
+        case M::memory:
+        case M::network:
+        case M::battery:
+        case M::gpu:
+        case M::sensors:
+        case M::power:
+        case M::disk:
+            break;
+    }
+    return allTileSizes;
+}
+
+constexpr bool allows(DashboardModule module, TileSize size) {
+    const auto sizes = sizesOf(module);
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// How many default tiles the module has on such a machine: one, or none when the machine lacks it.
+constexpr auto defaultTileCount(DashboardModule module, bool hasBattery) {
+    return std::count_if(defaultSlots.begin(), defaultSlots.end(),
+                         [module, hasBattery](const DefaultSlot& slot) {
+                             return slot.tile.module == module && slot.appliesTo(hasBattery);
+                         });
+}
+
+constexpr bool everyModuleHasItsDefault() {
+    return std::all_of(allDashboardModules.begin(), allDashboardModules.end(),
+                       [](DashboardModule module) {
+                           const int withoutBattery = module == M::battery ? 0 : 1;
+                           return defaultTileCount(module, true) == 1 &&
+                                  defaultTileCount(module, false) == withoutBattery;
+                       });
+}
+
+constexpr bool everyDefaultSizeIsAllowed() {
+    return std::all_of(defaultSlots.begin(), defaultSlots.end(), [](const DefaultSlot& slot) {
+        return allows(slot.tile.module, slot.tile.size);
+    });
+}
+
+constexpr bool everyModuleHasASize() {
+    return std::all_of(allDashboardModules.begin(), allDashboardModules.end(),
+                       [](DashboardModule module) { return !sizesOf(module).empty(); });
+}
+
+static_assert(everyModuleHasItsDefault(),
+              "each module needs one default tile per machine, battery only where there is one");
+static_assert(everyDefaultSizeIsAllowed(), "a default tile has a size its module does not allow");
+static_assert(everyModuleHasASize(), "a module without sizes has no fallback size");
 
 // The iterator points into the vector passed in, so it holds only until that vector is changed or
 // replaced.
@@ -27,6 +138,15 @@
 
 bool contains(const std::vector<TileConfig>& tiles, DashboardModule module) {
     return find(tiles, module) != tiles.end();
+}
+
+// The tile itself, or with its module's first allowed size when its own is not allowed: a small
+// insights tile becomes medium and a large cores tile becomes small.
+TileConfig withAllowedSize(TileConfig tile) {
+    if (!allows(tile.module, tile.size)) {
+        tile.size = sizesOf(tile.module).front();
+    }
+    return tile;
 }
 
 }  // namespace
@@ -99,8 +219,7 @@
 void OverviewConfiguration::setSize(TileSize size, DashboardModule module) {
     // update accepts whatever the change writes, so the size is checked first. A size outside the
     // set would otherwise be stored and then replaced by normalized at the next start.
-    const auto allowed = allowedSizes(module);
-    if (std::find(allowed.begin(), allowed.end(), size) == allowed.end()) {
+    if (!allows(module, size)) {
         return;
     }
     update(module, [size](TileConfig& tile) { tile.size = size; });
@@ -176,74 +295,39 @@
 }
 
 std::vector<TileConfig> OverviewConfiguration::defaultTiles(bool hasBattery) {
-    using M = DashboardModule;
-    using S = TileSize;
-    // With a battery there are eleven tiles; without one there are ten, and a small cores tile
-    // takes the battery tile's slot. Both membership and order matter, since normalized drops
-    // modules not listed here and appends missing ones in this order.
-    if (hasBattery) {
-        return {
-            {M::cpu, S::medium, true},       {M::memory, S::medium, true},
-            {M::insights, S::medium, true},  {M::network, S::medium, true},
-            {M::power, S::small, true},      {M::gpu, S::small, true},
-            {M::sensors, S::small, true},    {M::battery, S::small, true},
-            {M::processes, S::medium, true}, {M::cores, S::medium, true},
-            {M::disk, S::small, false},
-        };
-    }
-    return {
-        {M::cpu, S::medium, true},       {M::memory, S::medium, true},
-        {M::insights, S::medium, true},  {M::network, S::medium, true},
-        {M::power, S::small, true},      {M::gpu, S::small, true},
-        {M::sensors, S::small, true},    {M::cores, S::small, true},
-        {M::processes, S::medium, true}, {M::disk, S::small, false},
-    };
+    std::vector<TileConfig> out;
+    for (const DefaultSlot& slot : defaultSlots) {
+        if (slot.appliesTo(hasBattery)) {
+            out.push_back(slot.tile);
+        }
+    }
+    return out;
 }
 
 std::vector<TileConfig> OverviewConfiguration::normalized(const std::vector<TileConfig>& stored,
                                                           bool hasBattery) {
-    const auto defaults = defaultTiles(hasBattery);
-    if (stored.empty()) {
-        return defaults;
-    }
+    // An empty list needs no case of its own: the second loop then appends every default tile.
     // For example, stored [disk, cpu, disk, battery] on a machine without a battery keeps [disk,
     // cpu]; the next loop then appends memory, insights, network, power, gpu, sensors, cores and
     // processes.
     std::vector<TileConfig> out;
     for (const TileConfig& tile : stored) {
-        if (contains(defaults, tile.module) && !contains(out, tile.module)) {
-            out.push_back(tile);
-        }
-    }
-    for (const TileConfig& tile : defaults) {
-        // Checking `stored` is enough: a default module found there has already been copied to
-        // `out` by the loop above.
-        if (!contains(stored, tile.module)) {
-            out.push_back(tile);
-        }
-    }
-    for (TileConfig& tile : out) {
-        const auto allowed = allowedSizes(tile.module);
-        if (std::find(allowed.begin(), allowed.end(), tile.size) == allowed.end()) {
-            // A stored small insights tile becomes medium and a large cores tile becomes small.
-            // front() needs a non-empty list, so each case of allowedSizes must return at least
-            // one size.
-            tile.size = allowed.front();
+        if (defaultTileCount(tile.module, hasBattery) > 0 && !contains(out, tile.module)) {
+            out.push_back(withAllowedSize(tile));
+        }
+    }
+    for (const DefaultSlot& slot : defaultSlots) {
+        // Default tiles are appended as they are; their sizes are checked at compile time.
+        if (slot.appliesTo(hasBattery) && !contains(out, slot.tile.module)) {
+            out.push_back(slot.tile);
         }
     }
     return out;
 }
 
 std::vector<TileSize> OverviewConfiguration::allowedSizes(DashboardModule module) {
-    switch (module) {
-        case DashboardModule::insights:
-        case DashboardModule::processes:
-            return {TileSize::medium, TileSize::large};
-        case DashboardModule::cores:
-            return {TileSize::small, TileSize::medium};
-        default:
-            return {TileSize::small, TileSize::medium, TileSize::large};
-    }
+    const auto sizes = sizesOf(module);
+    return std::vector<TileSize>(sizes.begin(), sizes.end());
 }
 
 std::string OverviewConfiguration::moveAnnouncement(std::string_view title, int position,
